The bridge tests check that a box name survives the trip through Python, but the records they read back successfully have an empty 'items' list and always carry a name. Nothing checks directly that the pieces of a returned box arrive with the right product number and type, or that a piece that fitted nowhere, whose name is Python's None, stays distinct from a box type called "None". Please cover both, along with an empty result list and malformed pieces, since a silent mistake here would put goods in the wrong box.

The round-trip test assigns a name in Python and evaluates "[{'name': name, 'items': []}]". It then asserts that there is one record and that its name equals the original. That pins down quoting and name reading well, but the 'items' list in that expression is empty. If evaluateRecords dropped every piece, or swapped product_no and type, this loop would still pass, because there is no piece in it to lose or swap.

The name has a second gap. ResultRecord declares it as std::optional<std::string>, and python_session.h says it is empty for the script's None, which marks a piece that fitted nowhere. The loop only ever sends text, so the empty case is not exercised there. The same header promises that no type's name can collide with None, and that promise is worth a check of its own, because converting None to the text "None" would be an easy mistake in a reader.

On the failure side, the lines just before the "[7]" check reject a piece whose product_no is the integer 7, with the message "Result record key 'product_no' is not text". The type field, a missing field and a piece that is not a dict at all are separate ways for a script to return a wrong shape. The header says that a result of the wrong shape becomes a std::runtime_error, so these cases belong beside the product_no one.

I add one test that evaluates a literal list of three records. The first is 'masterBox' with a unit of product 7 and a pack of product 1234, the second has the name None and holds one unit of product 7, and the third is named with the text 'None' and has no pieces. A literal list is better here than a real packing call, because a packing result depends on the script's placement decisions as well as on the reader. With a literal, a failure points at evaluateRecords alone.

To compare pieces I use a small helper, piecesOf, which turns each ResultItem into text with the type first and the product number second. For the first record the expected value is "unit 7" followed by "pack 1234". One EXPECT_EQ on the two vectors therefore covers the number of pieces, their order and both fields, and a mismatch prints readable strings. Asserting on items[0].type, items[0].product_no and so on would need a size assertion for each record before it is safe to index. The helper returns a std::vector, so I include <vector> directly instead of relying on another header to provide it.

For the second record I check has_value() and expect false, and for the third I expect the text "None". Under the present round trip, a reader that turned None into "None" would go unnoticed; with these two records side by side, the has_value() check fails for such a reader. The second record also has to keep its piece, "unit 7", since an unplaced piece that lost its product number could not be reported or handled. An empty list is a valid result as well, and it should give no records instead of an error.

The malformed pieces go into a loop ahead of the "[7]" check. The four texts are a piece without product_no, a piece without type, a piece whose type is the integer 1, and the bare number 7 in place of a dict. For example, "{'product_no': '7'}" is wrapped into a record named 'a' and must throw std::runtime_error. I assert only the exception type, because the header promises that much, while the exact wording for these cases is something I would be inferring from the neighbouring messages. Each text is streamed into the assertion, so a failure shows which piece was accepted.

The position of that loop matters too. The test ends with evaluateTruth("True"), which shows that no Python error was left pending, and the new failures run before it, so they fall under the same check. The existing expectations stay as they are, and no production code has to change, because the cases rest on behaviour that the Session header already documents.

@@ -16,6 +16,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "packing/bin_packing_solver.h"
 #include "packing/packing_statements.h"
@@ -26,7 +27,18 @@
 
 using bp_solver::bridge::formatNumber;
 using bp_solver::bridge::pythonStringLiteral;
+using bp_solver::bridge::ResultRecord;
 using bp_solver::bridge::Session;
+
+// The pieces of a record as "type product_no" texts in the order they were read, so that one
+// comparison covers their number, their order and both fields.
+std::vector<std::string> piecesOf(const ResultRecord& record) {
+  std::vector<std::string> pieces;
+  for (const auto& item : record.items) {
+    pieces.push_back(item.type + " " + item.product_no);
+  }
+  return pieces;
+}
 
 // Builds a piece with one specification of the given type, sides and weight on a throwaway order
 // line, as input for the statement builders.
@@ -173,6 +185,29 @@
   }
 }
 
+TEST(PythonBridgeTest, RecordsCarryTheirPiecesAndMayHaveNoName) {
+  Session session;
+  auto records = session.evaluateRecords(
+      "[{'name': 'masterBox', 'items': ["
+      "{'product_no': '7', 'type': 'unit'}, "
+      "{'product_no': '1234', 'type': 'pack'}]}, "
+      "{'name': None, 'items': [{'product_no': '7', 'type': 'unit'}]}, "
+      "{'name': 'None', 'items': []}]");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].name, "masterBox");
+  EXPECT_EQ(piecesOf(records[0]),
+            (std::vector<std::string>{"unit 7", "pack 1234"}));
+  // Python's None marks a piece that fitted nowhere; the piece itself is still reported.
+  EXPECT_FALSE(records[1].name.has_value());
+  EXPECT_EQ(piecesOf(records[1]), (std::vector<std::string>{"unit 7"}));
+  // A box type that is called "None" keeps its name and is not mistaken for the missing one.
+  EXPECT_EQ(records[2].name, "None");
+  EXPECT_TRUE(records[2].items.empty());
+
+  // A packing without boxes is a valid result.
+  EXPECT_TRUE(session.evaluateRecords("[]").empty());
+}
+
 TEST(PythonBridgeTest, FailuresBecomeExceptionsAndLeaveNoErrorBehind) {
   Session session;
   try {
@@ -217,6 +252,14 @@
   EXPECT_EQ(failureOf("[{'name': 'a', 'items': [{'product_no': 7, "
                       "'type': 'unit'}]}]"),
             "Result record key 'product_no' is not text");
+  // A piece needs both fields as text and must itself be a dict.
+  for (const char* item : {"{'type': 'unit'}", "{'product_no': '7'}",
+                           "{'product_no': '7', 'type': 1}", "7"}) {
+    EXPECT_THROW(session.evaluateRecords("[{'name': 'a', 'items': [" +
+                                         std::string(item) + "]}]"),
+                 std::runtime_error)
+        << item;
+  }
   EXPECT_EQ(failureOf("[7]"), "Result element is not a dict");
   // Still true after all these failed calls, which shows that no Python error state was left
   // pending.
